When a signed-in user invokes a function and the access token is refused with status 401, the call fails at once, even though the session could often supply a working token. A token can be refused before its expiry, so refreshing ahead of expiry does not prevent this. Such a call should recover by itself: it should go out one more time with a newer token of the same user, and the caller should get that second outcome. If no newer token is available, or that user is no longer signed in, the caller should still get the original 401 error. Signed-out calls should behave as they do now.

At present `invoke` asks the auth client for a token, builds the request around it and sends it exactly once. Whatever comes back goes straight to the success check, so a 401 ends as a `BackendError`. That is right for most statuses, but a 401 for a signed-in user often says something about the token and not about the call.

`accessToken()` already refreshes a token that is close to expiry, but it can only judge by the expiry time. A token that the server stops accepting earlier, for example because of a signing key change or a clock that is wrong on the device, still looks good locally and is sent. The next call would send the same token and fail the same way until the margin before expiry is reached. The functions behind this client include sending group invites and deleting the account, where a failure that a refresh would have cured is annoying for the user.

The auth client already has what I need: `refreshSession()` renews the session and shares one request among concurrent callers. I considered refreshing before every call, but that costs a round trip for each invocation and still leaves a gap. Reacting to the 401 costs nothing in the normal case. I also limit it to a single repeat. A function may answer 401 for reasons of its own, and a new token will not change that answer, so a loop would only hammer the service.

The repeat must not change who is calling. Between sending the request and reading the 401, the user may sign out, or another user may sign in. Repeating a call like account deletion with whatever token is current then would run it for the wrong person. So I record the user when the token is obtained, and I accept a replacement only from a session with the same user id. I check this both before the refresh and after it, because the refresh is itself a suspension during which the session can change.

There is also the case of several calls in flight with the same stale token. The first one to see a 401 refreshes the session; a later one may find that the session already holds a different token. It should use that token directly and not trigger another refresh. Comparing the current token with the refused one settles this. The same comparison after the refresh tells me whether there is anything new to try, so a failed refresh and an unchanged token take the same path.

When the refresh throws, I swallow that `BackendError` and let the original reply continue to the success check. The caller invoked a function, so the 401 from the functions service, with its body, is more useful than an error from the auth service. I call `refreshSession()` with its default argument and do not pass `tokenRefused`. That flag ends the session when the refresh is refused for good, and a 401 here does not prove that the token was the cause. If the second send itself fails on the network, that error does reach the caller, since it is the latest outcome.

Take user `u1` with token `old`, which the service refuses, while a refresh would yield `new`. Today the one request carries `old`, `reply.status` is 401, `isSuccess()` is false and the call fails. With the new code the session still holds `old`, so it is refreshed, the `Authorization` header becomes `Bearer new`, and a 200 on the second request is decoded like any other reply. If `u2` has signed in by the time the 401 arrives, no replacement is found, nothing is sent again, and the caller gets the 401 as today.

The request can no longer be moved into the first `send`, because its body and headers may be needed again. The transport takes it by value, and Qt's containers are implicitly shared, so the copy is cheap. A signed-out call has no recorded user, so a 401 to the publishable key, or to a request without a bearer, stays final. The opening comment also has to change, because it speaks of a single coroutine and says nothing of a second request.

Tests should pin down that a 401 followed by a successful refresh gives two posts with equal bodies and different bearers, and that a second 401 is thrown without a third post. They should also cover a refused refresh, which must surface the function's 401, a user switch during the first request, which must not cause a repeat, and a signed-out 401, which must cause neither a refresh nor a second post.

@@ -1,6 +1,8 @@
 /*
- * Invokes a function by name in a single coroutine: it checks the name, obtains a bearer token,
- * posts the JSON body and decodes the reply. Failures at each stage surface as BackendError when
+ * Invokes a function by name: it checks the name, obtains a bearer token, posts the JSON body and
+ * decodes the reply. A signed-in user's call that is answered with 401 is sent once more when the
+ * session has a newer token or can get one; otherwise the 401 stands, also when the refresh
+ * fails. Failures at the other stages surface as BackendError when
  * the caller awaits the task. The auth client must have been set on the context before the first
  * call.
  */
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace backend {
 
@@ -23,6 +27,37 @@
 FunctionsClient::FunctionsClient(const ClientContext* context)
     : m_context(context) {
 }
+
+namespace {
+
+// The access token of the current session, or none when `userId` is not the signed-in user.
+std::optional<QString> currentToken(const AuthClient* auth, const QString& userId) {
+    const std::optional<Session>& session = auth->session();
+    if (!session || session->user.id != userId) {
+        return std::nullopt;
+    }
+    return session->accessToken;
+}
+
+// A token of the same user to use in place of `refused`, or none when there is no other.
+QCoro::Task<std::optional<QString>> replacementToken(AuthClient* auth, QString userId, QString refused) {
+    // Another call may have renewed the session in the meantime; its token is then used as it is.
+    if (currentToken(auth, userId) == refused) {
+        try {
+            co_await auth->refreshSession();
+        } catch (const BackendError&) {
+            // Not passed on: the caller is told of the function's 401 instead.
+        }
+    }
+    // Read again, since the user may have signed out or changed during the refresh.
+    std::optional<QString> token = currentToken(auth, userId);
+    if (token == refused) {
+        token.reset();
+    }
+    co_return token;
+}
+
+} // namespace
 
 QCoro::Task<FunctionResponse> FunctionsClient::invoke(QString name, QJsonValue body) const {
     // The name is appended to the path unencoded, so an empty one or one with a slash or question
@@ -35,6 +70,8 @@
     // `this`. The context itself must outlive the call.
     const ClientContext* context = m_context;
     std::optional<QString> bearer = co_await context->auth()->accessToken();
+    // Whose token it is; none for a signed-out call, which is never repeated.
+    const std::optional<User> caller = bearer ? context->auth()->user() : std::nullopt;
     // Opaque keys are refused as bearer tokens by the functions gateway; legacy JWT keys are not.
     if (!bearer && !context->hasOpaqueKey()) {
         bearer = context->options().publishableKey;
@@ -51,7 +88,17 @@
                            ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     }
-    const auto reply = co_await context->transport().send(std::move(request), Service::Functions);
+    // Sent as a copy, since the request may be needed a second time.
+    auto reply = co_await context->transport().send(request, Service::Functions);
+    // Repeated once at most: a 401 can also be the function's own answer, which a new token does
+    // not change.
+    if (reply.status == 401 && caller) {
+        const auto token = co_await replacementToken(context->auth(), caller->id, *bearer);
+        if (token) {
+            request.setHeader("Authorization", "Bearer " + token->toUtf8());
+            reply = co_await context->transport().send(std::move(request), Service::Functions);
+        }
+    }
     // The relay header is checked on success statuses too, since a 2xx reply carrying it did not
     // come from the function.
     if (!reply.isSuccess() || reply.header("x-relay-error") == "true") {
